On the Priorities page, a rule can only be changed by selecting its row and then pressing Edit; double-clicking the row does nothing. Double-clicking a rule should open it for editing, as list users expect. Users who may not store the rules must still be unable to edit them.

The message map only has `ON_BN_CLICKED` entries around `IDC_COS_EDIT`, so the page reacts to its buttons and to nothing that the list reports. When the user double-clicks a row, the list box notifies its parent with `LBN_DBLCLK`. No entry matches that code for `IDC_COS_LIST`, and the notification is dropped. The user has to go to the Edit button for the most common action on a row.

`OnEdit` already does what a double click should do. It takes the rule from `SelectedRule` and returns when there is none, and the first click of the pair has already selected the row. I therefore map the notification straight to `OnEdit` through `ON_CONTROL`, the general macro on which `ON_BN_CLICKED` is built. A separate handler would need a declaration in the class and would only forward the call.

The new route has one consequence for rights. Editing is meant only for a user who may store the rules, and so far the button is probably what enforces this by being disabled. The list stays usable for reading, so a double click would get past that barrier. `OnEdit` therefore has to ask `m_rules.CanStore()` itself, before it looks at the selection. The Edit button behaves as before for anyone who can press it. The comment at the top speaks only of the page's buttons, so it has to mention the double click too.

Take a double click on the NETBIOS row. Under the present map nothing happens. With the new entry, `OnEdit` runs and opens the rule dialog if `CanStore()` is true, and returns at once if it is false. A test should send `WM_COMMAND` with `LBN_DBLCLK` and `IDC_COS_LIST` in both situations, and also with no row selected, where no dialog may open. It still has to be checked that the list in the dialog template has the `LBS_NOTIFY` style, because a list box sends no double-click notification without it.

@@ -1,9 +1,9 @@
 /*
- * Shows the rules as list rows and turns the page's buttons into changes of the shared
- * CPriorityRules. A row holds its rule's id as item data, and a handler goes from the selected row
- * through that id to the rule. It then changes the rule, renews the row and recounts the entries
- * for the driver's limit. Nothing is stored or sent here, so the rules in memory are the page's
- * only result.
+ * Shows the rules as list rows and turns the page's buttons, and a double click on a row, into
+ * changes of the shared CPriorityRules. A row holds its rule's id as item data, and a handler goes
+ * from the selected row through that id to the rule. It then changes the rule, renews the row and
+ * recounts the entries for the driver's limit. Nothing is stored or sent here, so the rules in
+ * memory are the page's only result.
  */
 #include "LumMain.h"
 #include "AppInfoDlg.h"
@@ -17,6 +17,8 @@
     ON_BN_CLICKED(IDC_COS_DISABLED, &CLumMain::OnDisabled)
     ON_BN_CLICKED(IDC_COS_NEW, &CLumMain::OnNew)
     ON_BN_CLICKED(IDC_COS_EDIT, &CLumMain::OnEdit)
+    // The first click has selected the row, so a double click is the same as Edit.
+    ON_CONTROL(LBN_DBLCLK, IDC_COS_LIST, &CLumMain::OnEdit)
     ON_BN_CLICKED(IDC_COS_DELETE, &CLumMain::OnDelete)
     ON_BN_CLICKED(IDC_COS_ON, &CLumMain::OnSwitchOn)
     ON_BN_CLICKED(IDC_COS_OFF, &CLumMain::OnSwitchOff)
@@ -183,6 +185,10 @@
 
 void CLumMain::OnEdit()
 {
+    // The list stays enabled for a user who may not store the rules, so a double click gets here
+    // even when the Edit button is disabled.
+    if (!m_rules.CanStore())
+        return;
     int row;
     PriorityEntry* entry = SelectedRule(&row);
     if (!entry)
